Export lookup returns the first function in the symbol table whose name matches without regard to case. If a module exports both getvalue and GetValue, a request for one can return the other, even though the requested spelling exists. Likewise, when a name is exported in several symbol versions, the lookup can return a superseded one. Please make the lookup prefer the exact spelling, and among equally good spellings the default version. Any remaining tie should still go to the first in table order, and a request that fits only one export must get the same address as today.

The lookup in searchObject walks the symbol table from index 0 and returns as soon as sameNoCase accepts a name. That is enough when exactly one function fits the request. When several fit, the answer depends on where the linker placed them, and the comment above the comparison says so openly: the first match in table order wins when names differ only in case.

ELF names are case-sensitive, so one shared object can legitimately define getvalue and GetValue as two different functions. A caller who writes GetValue has told us which one is meant, but sameNoCase returns only a bool and discards that information. The loop therefore cannot tell a perfect match from a match that differs in case, and the caller may end up calling the wrong function.

Symbol versioning causes the same kind of ambiguity without any difference in case. An object can define one name several times, once per version, and all those entries share the same string. The dynamic section describes them in the table that DT_VERSYM points to, but the switch in searchObject does not read that tag. Whichever version comes first is returned, even if it is kept only for programs that were linked long ago.

Take a request for GetValue against a table with getvalue at index 5, st_value 0x1100, and GetValue at index 7, st_value 0x1200. Today index 5 passes sameNoCase, so the result is dlpi_addr + 0x1100, which is the wrong function. With the new lines, index 5 becomes the best candidate with NoCase, index 7 outranks it with Exact, and the result is dlpi_addr + 0x1200.

For versions, suppose Open sits at index 12 with version word 0x8002 and again at index 13 with 0x0003. Today a request for Open returns the entry at index 12. Bit 0x8000 marks a version that is not the default, so the new code records index 12 as Exact but not default. It then replaces it with index 13, which is Exact and default, and stops there.

I want one ordering that covers both cases, so the loop keeps a Candidate holding the symbol, the quality of its name match and whether its version is the default. The function outranks compares the match first and the version second. Spelling has to come first because it is what the caller actually wrote. A default version of getvalue is still a different function from an older version of GetValue.

A tempting alternative is to call dlsym first and fall back to this walk. However, dlsym needs a handle, while this code works from a load address, and dlsym can also search the dependencies of a library. The walk stays within one object, and I want to keep that property. Another option is two passes, exact first and then without case, but that reads the table twice and still needs a separate rule for versions.

The name comparison becomes matchName, which returns None, NoCase or Exact. It rejects the same names as before: a shorter b is caught inside the loop, and a longer b is caught by the check after it. The only addition is a flag that turns false when two characters agree in tolower but differ as written. An empty request still matches only an empty name, and that match counts as Exact.

A tie must not change the result, so outranks is strict. If someone asks for GETVALUE in the first example, both entries are NoCase with the same version status, and index 5 stays the winner as it is today. The explicit test for None is needed as well. A symbol with an unrelated name can be a default version, and without that test it would outrank the empty starting candidate on its version alone.

Many objects have no version table. In that case versions stays null and isDefaultVersion returns true for each symbol, so only spelling and table order decide. If an object has the table but defines a name only in a non-default version, that entry is still returned because nothing outranks it. The version is a preference and not a filter, so no request that succeeds now begins to fail.

The DT_VERSYM entry is an address like the other table entries, so it goes through dynamicPointer and accepts both absolute and unrelocated values. The version table runs parallel to the symbol table, with one half-word per symbol, so the loop index i serves both. I use ElfW(Half) for the element type. The name of the 0x8000 bit is not something I want to rely on from elf.h, so a local constant holds it.

There is a small cost. A match that differs in case no longer ends the walk, because an exact one may follow, so such a request reads the table to the end. A failed lookup already does that today. The loop still leaves early once it holds an exact name in its default version, since nothing later can outrank it. That covers the common request with the right spelling.

The caller in modules.cpp passes lpProcName together with the module's base, or a null base when there is no library, and the signature of findExport does not change. The visible difference is limited to requests that fit more than one function, where the returned address can now be another one. If some program depends on getting the first spelling by accident, it will see that difference, and this is exactly the behaviour we want to correct.

A test should build a small shared object that exports two functions whose names differ only in case and return different values. Asking for each spelling must give the matching function, which catches the fault whatever order the linker chooses. A third spelling should give one of the two, and a name with a single export should be found in any case. For versions, a fixture with an old and a default definition of one name should yield the default one, and a name with only an old definition should still be found.

@@ -1,5 +1,7 @@
 // Export lookup by walking the dynamic symbol table of a loaded object: dlsym matches names
-// exactly, while module exports are found without regard to case.
+// exactly, while module exports are found without regard to case. When several exports fit a
+// request, the exact spelling is preferred, then the default symbol version, then the first in
+// table order.
 #include "kernel/exports.h"
 
 #include <dlfcn.h>
@@ -20,17 +22,47 @@
     void* found = nullptr;
 };
 
+// How well the name of a symbol fits the request. The order matters: a later value is preferred.
+enum class NameMatch {
+    None,
+    NoCase,
+    Exact,
+};
+
+// A symbol that fits the request, with the properties that rank it against others. The initial
+// state stands for "nothing found yet".
+struct Candidate {
+    const ElfW(Sym)* symbol = nullptr;
+    NameMatch match = NameMatch::None;
+    bool defaultVersion = false;
+};
+
+// The spelling decides first, because names that differ in case are different functions; the
+// version only chooses between equally good spellings. Equal candidates do not outrank each other.
+bool outranks(const Candidate& a, const Candidate& b)
+{
+    if (a.match != b.match)
+        return a.match > b.match;
+    return a.defaultVersion && !b.defaultVersion;
+}
+
 // a has a length and b ends at its terminator. The check inside the loop stops before reading past
 // a shorter b, and the final one rejects a longer b: "ab" does not match "abc".
-bool sameNoCase(std::string_view a, const char* b)
+// The result is Exact only when every character also has the same case.
+NameMatch matchName(std::string_view a, const char* b)
 {
+    bool exact = true;
     std::size_t i = 0;
     for (; i < a.size(); ++i) {
         if (b[i] == '\0' ||
             std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+            return NameMatch::None;
+        if (a[i] != b[i])
+            exact = false;
     }
-    return b[i] == '\0';
+    if (b[i] != '\0')
+        return NameMatch::None;
+    return exact ? NameMatch::Exact : NameMatch::NoCase;
 }
 
 // Dynamic entries hold absolute addresses once loaded, except in objects that the loader does
@@ -39,6 +71,15 @@
 const T* dynamicPointer(ElfW(Addr) value, ElfW(Addr) loadAddress)
 {
     return reinterpret_cast<const T*>(value < loadAddress ? value + loadAddress : value);
+}
+
+// The version table runs parallel to the symbol table. The top bit of an entry marks a version
+// that is kept for programs linked against it, but is not the default for new lookups. In an
+// object without the table every symbol counts as the default.
+bool isDefaultVersion(const ElfW(Half)* versions, std::size_t index)
+{
+    constexpr ElfW(Half) nonDefaultBit = 0x8000;
+    return !versions || (versions[index] & nonDefaultBit) == 0;
 }
 
 // Number of symbols in the table: from DT_HASH directly, or from the GNU hash chains.
@@ -82,28 +123,39 @@
         const char* strings = nullptr;
         const ElfW(Word)* sysvHash = nullptr;
         const std::uint32_t* gnuHash = nullptr;
+        // Stays null in objects that do not use symbol versions.
+        const ElfW(Half)* versions = nullptr;
         for (; dyn->d_tag != DT_NULL; ++dyn) {
             switch (dyn->d_tag) {
             case DT_SYMTAB: symbols = dynamicPointer<ElfW(Sym)>(dyn->d_un.d_ptr, info->dlpi_addr); break;
             case DT_STRTAB: strings = dynamicPointer<char>(dyn->d_un.d_ptr, info->dlpi_addr); break;
             case DT_HASH: sysvHash = dynamicPointer<ElfW(Word)>(dyn->d_un.d_ptr, info->dlpi_addr); break;
             case DT_GNU_HASH: gnuHash = dynamicPointer<std::uint32_t>(dyn->d_un.d_ptr, info->dlpi_addr); break;
+            case DT_VERSYM: versions = dynamicPointer<ElfW(Half)>(dyn->d_un.d_ptr, info->dlpi_addr); break;
             default: break;
             }
         }
         if (!symbols || !strings)
             return nullptr;
         const std::size_t count = symbolCount(sysvHash, gnuHash);
+        Candidate best;
         for (std::size_t i = 0; i < count; ++i) {
             const ElfW(Sym)& s = symbols[i];
             // Skips imports, which have no address in this object, and symbols that are not plain
             // functions.
             if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC)
                 continue;
-            // The first match in table order wins when names differ only in case.
-            if (sameNoCase(name, strings + s.st_name))
-                return reinterpret_cast<void*>(info->dlpi_addr + s.st_value);
+            const Candidate current{&s, matchName(name, strings + s.st_name), isDefaultVersion(versions, i)};
+            // A tie keeps the earlier symbol, so the first in table order wins among equals.
+            if (current.match == NameMatch::None || !outranks(current, best))
+                continue;
+            best = current;
+            // Nothing later in the table can outrank an exact name in its default version.
+            if (best.match == NameMatch::Exact && best.defaultVersion)
+                break;
         }
+        if (best.symbol)
+            return reinterpret_cast<void*>(info->dlpi_addr + best.symbol->st_value);
     }
     return nullptr;
 }
